When something goes wrong in NotificationCenter, the program says too little, and one fault spreads. An exception from one observer's handler ends the delivery, so later observers never hear of the notification. Nothing says which notification or observer was at fault.

Wanted: a throwing handler does not keep the remaining registered observers from being called. Each such failure is described on stderr with the notification name, the observer and the exception text. The first exception still reaches the main executor, once the delivery is over. Adding an observer with an empty handler, or posting to observers with no main executor installed, should also leave a stderr line naming the notification.

The closure that post() queues walks over targets, skips any observer that is no longer registered, and runs (*handler)(*note) with nothing around the call. If that call throws, the exception leaves the loop and then the closure, and it lands in whatever the main executor does with a failing task. Two things are lost on the way: the observers that come later in targets are not called, and the knowledge of which notification and which id were being handled disappears with the stack frame.

This matters because the observers of one name are independent of each other. The application shares one default centre between parts such as the app delegate and the web coordinator, and none of them knows who else listens. A fault in one handler should not decide whether another part learns that a window became key or that a token arrived. The exception text alone, say "bad token", is also a poor start for anyone who has to find the culprit.

Take three observers of "tick" with ids 1, 2 and 3, where the second throws std::runtime_error("bad token"). Under the present lines observer 1 runs, observer 2 throws, and observer 3 is skipped while the runtime_error goes up to the executor. With a try block around each call, observer 3 runs as well, and stderr gets the line NotificationCenter: "tick": observer 2 threw: bad token. After the loop the same runtime_error goes up to the executor.

I considered swallowing the exception once it is reported, but I prefer to keep it moving. Today the executor receives it, and a test whose handler fails by throwing probably relies on that to be noticed. Whether a failed task should stop the program is the executor's decision and not this class's. So I keep the first exception in a std::exception_ptr and rethrow it when the loop is done, which preserves its type. If two handlers throw, only the first can be rethrown, and that is why each failure is reported where it is caught and not only at the end.

The registration check stays in front of every call, including calls made after a failure. An observer that removes a later one and then throws must still keep that later one from being called, and the isRegistered(id) test runs before the try block, so it does. The same test covers a handler that destroys the centre and then throws: weak.lock() gives nothing, or the id is not found, and the loop carries on to its end without a call. The rethrow needs neither the centre nor its State.

A handler may throw something that is not a std::exception, such as an int. The report then needs a text of its own, so a small helper rethrows the current exception inside a catch block and returns e.what() or the fixed text "exception not derived from std::exception". For observer 1 of "tick" throwing 7, the line ends in observer 1 threw: exception not derived from std::exception, and the int itself is still what the executor gets.

Two other mistakes around this class deserve the same treatment, because they too fail without a name. The first is an empty std::function passed to addObserver(). It is stored like any other, and whoever wrote it sees only that their observer stays silent. I leave the registration itself alone, since throwing there would be a new demand on callers, and only write a line that names the notification. The check goes before the lock is taken, so the mutex is not held during output, and before handler is moved from.

The second is a post while no main executor is installed. mainExecutor() aborts in that case with its own message, but it has no way of knowing that a notification was being posted, let alone which one. currentMainExecutor() returns nullptr in the same situation, so I can ask it first and write the name before the abort happens as it does today. The check belongs after the targets.empty() return, because a post without observers queues nothing and needs no executor.

All of these lines go through one function that writes to stderr with std::fprintf, so they share the same prefix and quoting. Each report is a single fprintf call, which suits post() being allowed from any thread. The file needs <cstdio> and <exception> for this, and the comment at the top should say what happens to a handler that throws, since it describes how delivery works.

A test should register three observers under one name, let the middle one throw, run the executor, and check that the third was called and that the exception still comes out with its type and text. A second case should have an observer remove a later one and then throw, and check that the removed one stays uncalled. A third could let two handlers throw and expect the first exception. The stderr lines are worth checking only if the test setup can capture that stream easily.

@@ -3,10 +3,13 @@
  * id. post() copies the matching handlers under the mutex, then queues one closure on the main
  * executor that calls each in turn only if it is still registered. Handlers run without the mutex
  * held, so they may add or remove observers, and a weak pointer lets a centre destroyed first end
- * the delivery.
+ * the delivery. A handler that throws does not stop the others: each failure is reported on stderr
+ * with the notification and observer, and the first exception goes on to the executor at the end.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,26 @@
 #include "platform/async/Executor.hpp"
 
 namespace nb {
+
+namespace {
+
+// Writes one line on stderr about a failure that concerns the notification `name`.
+void reportFailure(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "NotificationCenter: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 struct NotificationCenter::State {
   struct Entry {
@@ -49,6 +72,10 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name,
                                                                   Handler handler) {
+  // Still registered, so the caller's token works as usual; the report is the only sign of it.
+  if (!handler) {
+    reportFailure(name, "observer added with an empty handler, which can receive nothing");
+  }
   std::lock_guard lock(state_->mutex);
   const std::uint64_t id = state_->nextId++;
   state_->observers.emplace(
@@ -74,16 +101,32 @@
   }
   if (targets.empty()) return;
 
+  // mainExecutor() aborts below in this case, but its message cannot name the notification.
+  if (currentMainExecutor() == nullptr) {
+    reportFailure(name, "posted with no main executor installed");
+  }
+
   auto note = std::make_shared<const Notification>(Notification{name, std::move(object)});
   std::weak_ptr<State> weak = state_;
   mainExecutor().post([weak, note, targets = std::move(targets)] {
+    std::exception_ptr firstError;
     for (const auto& [id, handler] : targets) {
       // Checked per observer at delivery time: an earlier observer may have removed a later
       // one, and removeObserver() promises no call after it returns.
       auto state = weak.lock();
       if (!state || !state->isRegistered(id)) continue;
-      (*handler)(*note);
+      try {
+        (*handler)(*note);
+      } catch (...) {
+        // Observers do not know of each other, so the rest still get the notification. Only one
+        // exception can be passed on afterwards, so each is reported here.
+        if (!firstError) firstError = std::current_exception();
+        reportFailure(note->name,
+                      "observer " + std::to_string(id) + " threw: " + currentExceptionText());
+      }
     }
+    // What a failed task means is for the executor to decide.
+    if (firstError) std::rethrow_exception(firstError);
   });
 }
 
